In the stream tests, the scripted device refuses a write immediately whenever an error is configured, so no test can reach a write that stops after some bytes were accepted. Let the device take part of a write before it reports its error, and check the result: the accepted count when the device has no room for now, OSError for a real fault. A lost count would make callers send bytes twice.

`dev_write` tests `end_error` before it does anything else. If the field is set, the function stores the error number and returns `KO_STREAM_ERROR` without accepting a byte. If it is clear, the device takes up to `chunk` bytes per call and never fails. There is no state in between, although a real non-blocking device often takes a few bytes and then reports `KO_EAGAIN`. The comment above the function says outright that this differs from a read, so the fake models only half of the protocol.

That matters because the contract in `py/stream.h` depends on this case. `ko_stream_write` is documented to give the count written, None for EAGAIN with nothing written, and an OSError for other errors. The transfer loop is documented to clear an EAGAIN that follows some bytes. With the present fake, a write of "wxyz" to a device built with "ab" and `KO_EAGAIN` fails on the first call, records nothing and can only end as None. A method that forgot the bytes already accepted would look just as correct.

I could add a separate capacity field to the device, but its length already says how many bytes a read serves before the error, and the same number can serve writes. With `end_error` set, a write is accepted until `n_written` reaches `len`, and after that the error is reported. An empty device has length 0, so it still fails on the first call, which is what a test of an immediate write failure needs. With `end_error` clear, the length plays no part and the device accepts everything, so an ordinary write to an empty device is not limited either. The accepted size also has to be cut to the remaining room, because otherwise a large chunk would step over the limit in one call.

For the same "wxyz" and "ab", chunk 1 now accepts "w", then "x", and the third call reports `KO_EAGAIN`. With chunk 3 the first call is cut from three bytes to two, and the second call reports the error. Both should give 2 with "wx" recorded. A further write of "yz" to that device finds no room, so it should give None and leave the recorded count at 2. If the device fails with `KO_EIO` instead, it records the same "wx", but the method should raise "OSError: 5", since the documented exception for a short success covers EAGAIN alone.

The new test should therefore check the recorded bytes as well as the returned value. The value alone would not show that the device really accepted something before the `KO_EIO`, and that is the point of the case. Running both chunk sizes covers a limit reached exactly between calls and one that falls inside a call. The comment on `dev_write` also has to change, because a write no longer always fails at once when `end_error` is set.

@@ -52,15 +52,21 @@
     return n;
 }
 
-// Unlike a read, a write fails at once when end_error is set. Otherwise it takes at most chunk
-// bytes, so the caller has to repeat the call until the rest is accepted.
+// Takes at most chunk bytes, so the caller has to repeat the call until the rest is accepted.
+// When end_error is set, the device has room for len bytes in all and then reports the error, so
+// a device with empty data fails at once. Without end_error, len does not limit writes.
 ko_uint_t dev_write(ko_obj_t o, const void *buf, ko_uint_t size, int *errcode) {
     device_t *d = (device_t *)o;
+    size_t n = size < d->chunk ? size : d->chunk;
     if (d->end_error) {
-        *errcode = d->end_error;
-        return KO_STREAM_ERROR;
-    }
-    size_t n = size < d->chunk ? size : d->chunk;
+        if (d->n_written >= d->len) {
+            *errcode = d->end_error;
+            return KO_STREAM_ERROR;
+        }
+        if (n > d->len - d->n_written) {
+            n = d->len - d->n_written;
+        }
+    }
     memcpy(d->written + d->n_written, buf, n);
     d->n_written += n;
     return n;
@@ -279,6 +285,23 @@
     EXPECT_EQ(call(&ko_stream_read_obj, dev(&test_text_stream, "\xff")), "UnicodeError: ");
 }
 
+TEST_F(Stream, WriteStoppedPartWayGivesTheCountOrTheError) {
+    // The device has room for two bytes. Chunk 1 fills it in two calls; chunk 3 would pass the
+    // limit in one call, which the device cuts short.
+    for (size_t chunk : {1u, 3u}) {
+        device_t *full = dev(&test_binary_stream, "ab", chunk, KO_EAGAIN);
+        EXPECT_EQ(call(&ko_stream_write_obj, full, {B("wxyz")}), "2") << "chunk " << chunk;
+        EXPECT_EQ(std::string(full->written, full->n_written), "wx") << "chunk " << chunk;
+        // Now nothing is accepted at all, which is None and not a count of 0.
+        EXPECT_EQ(call(&ko_stream_write_obj, full, {B("yz")}), "None") << "chunk " << chunk;
+        EXPECT_EQ(full->n_written, 2u) << "chunk " << chunk;
+        // Any other error is raised even though two bytes went out before it.
+        device_t *bad = dev(&test_binary_stream, "ab", chunk, KO_EIO);
+        EXPECT_EQ(call(&ko_stream_write_obj, bad, {B("wxyz")}), "OSError: 5") << "chunk " << chunk;
+        EXPECT_EQ(std::string(bad->written, bad->n_written), "wx") << "chunk " << chunk;
+    }
+}
+
 TEST_F(Stream, WriteTakesAnOffsetAndALengthLimit) {
     struct Case {
         std::initializer_list<ko_obj_t> args;
